The bus access test runs each listed instruction against a device at 8000, but compares only the sequence of reads and writes. An instruction that sends the wrong byte to the device, or a load that loses the byte it read, still passes as long as the accesses come in the right order and number. Please make the test also compare the bytes that reach the device and the contents of A afterwards, for every instruction it lists. ROR and ROL should be run with the carry set, so that a lost carry shows up.

The test gives each instruction a fresh Machine whose only I/O address is 8000, and its device appends 'r' or 'w' to a log. After one `step`, the log is compared with a string such as "rw". That settles the order and number of accesses and nothing else. The `ioWrite` hook leaves its `uint8_t` parameter unnamed, so the byte the instruction computed is thrown away at the one point where the test could see it.

This matters because the I/O path is not the path that RAM takes. `MemoryPages` lets the interpreter reach RAM directly through page pointers, while an I/O page is null for writing, so a store there goes through `Machine::write` and on to the hook. A RAM test that finds the right result therefore says little about what a device receives. A mistake limited to the slow path, such as writing back the old byte, could probably get past the checks on RAM as well as this one.

Take INC, opcode 7C. The device answers 55, so the correct write is 56. If the handler wrote 55 back unchanged, the log would still read "rw" and the present comparison would succeed. With the written bytes recorded, the test expects a list holding only 56, and a list holding 55 fails. LDA A, opcode B6, has the same weakness on the reading side: the log "r" is correct even if the byte never arrives in A. Once A is compared, it has to hold 55.

I keep the access log as it is and store the bytes in a second vector, `written`, next to it. I could fold the values into the log string instead, for example by formatting each write with its byte. That would mix two questions in one comparison, and a wrong byte would look like a wrong access sequence in the failure output. With separate expectations, the failure says whether the order, the byte or the register is wrong, and the existing check stays exactly as strict as it is.

The expected bytes belong in the table as literals, beside the opcode and the access string. Computing them in the test would repeat the processor's arithmetic, and the same mistake could then sit on both sides. A vector also suits the rows that only read: TST and LDA A expect an empty list, so no special value has to stand for "nothing written". GoogleTest can print a vector of bytes by itself, so a mismatch is readable without extra code.

The starting registers need some thought, because a default `CpuRegisters` has A and the condition codes at zero. With the carry clear, ROR of 55 gives 2A, the same byte as LSR, and ROL gives AA, the same byte as ASL. A rotate that ignored the carry would go unnoticed. I therefore set the carry before each step, which makes ROR write AA and ROL write AB. The shifts are unaffected by the incoming carry, so LSR and ASR still write 2A and ASL writes AA.

A needs a starting value too. If it stayed at zero, STA A would write 00, which a hook handed an uninitialised or cleared byte might also receive. I use 3C, which differs from the device's 55 and from every byte the memory instructions write. STA A then has to send 3C, and the read-modify-write rows, TST and STA A have to leave 3C in A. Only LDA A changes it, to 55. This also catches a memory form that puts its result in the accumulator by mistake.

The remaining values follow from 55 directly. CLR writes 00, NEG writes AB, COM writes AA, INC writes 56 and DEC writes 54. LSR and ASR produce the same byte here because the top bit of 55 is clear. Changing the device's answer to one with the top bit set would separate those two, but then ASR and ROR with the carry set would agree instead. One pair coincides for any single byte, so I leave the answer at 55 and keep the rotates distinct from both shifts.

I do not compare the condition codes in this test. Its subject is what crosses the bus, and A is included because it is where a load's byte ends up. For TST this means the test checks that there is one read, no write and an untouched accumulator, and not which flags the byte produces. The file's opening comment currently says that the last test checks accesses, "not values". That becomes false, so it has to describe the new comparisons and say that flags stay outside them.

The hook remains a captureless lambda, since `ioWrite` is a plain function pointer, and it reaches both vectors through `ctx`. Each new expectation prints the opcode in hex as the existing one does, because all rows run in one loop and a bare mismatch would not identify the instruction. No production code is involved. If the processor already behaves as the 6800 does on these thirteen opcodes, which I expect, every row passes.

@@ -4,7 +4,8 @@
  * program at 0040, sets the registers, steps and compares. The store tests look at RAM instead,
  * because their results land there, and they chain instructions so that one's leftovers are the
  * next one's input. The last test swaps RAM for a recording device at 8000 and checks the order
- * and number of bus accesses, not values.
+ * and number of bus accesses, the bytes that reach the device and what is left in A; it does not
+ * compare flags.
  */
 #include <gtest/gtest.h>
 
@@ -190,32 +191,38 @@
     EXPECT_EQ(r.ccr, Z);
 }
 
-// Read-modify-write instructions on an I/O address do exactly one read then one write.
+// Read-modify-write instructions on an I/O address do exactly one read then one write, and that
+// write carries the instruction's result.
 struct CountingIo {
-    std::vector<char> log;  // 'r' or 'w' per access to 8000
+    std::vector<char> log;         // 'r' or 'w' per access to 8000
+    std::vector<uint8_t> written;  // the byte of each 'w', in order
 };
 
 TEST(BusAccesses, ReadModifyWriteTouchesIoOnceEach) {
     struct Case {
         uint8_t opcode;
         const char* expected;
+        // What the device receives; empty for the instructions that only read.
+        std::vector<uint8_t> written;
+        uint8_t expectA;
     };
     // CLR reads even though its result does not depend on the old byte, while TST reads without
-    // writing back.
+    // writing back. The bytes follow from the device's answer, 55, with C set and 3C in A
+    // beforehand. ROR and ROL shift that carry in, so their results differ from LSR and ASL.
     const Case cases[] = {
-        {0x7F, "rw"},  // CLR
-        {0x70, "rw"},  // NEG
-        {0x73, "rw"},  // COM
-        {0x7C, "rw"},  // INC
-        {0x7A, "rw"},  // DEC
-        {0x74, "rw"},  // LSR
-        {0x76, "rw"},  // ROR
-        {0x77, "rw"},  // ASR
-        {0x78, "rw"},  // ASL
-        {0x79, "rw"},  // ROL
-        {0x7D, "r"},   // TST
-        {0xB7, "w"},   // STA A
-        {0xB6, "r"},   // LDA A
+        {0x7F, "rw", {0x00}, 0x3C},  // CLR
+        {0x70, "rw", {0xAB}, 0x3C},  // NEG
+        {0x73, "rw", {0xAA}, 0x3C},  // COM
+        {0x7C, "rw", {0x56}, 0x3C},  // INC
+        {0x7A, "rw", {0x54}, 0x3C},  // DEC
+        {0x74, "rw", {0x2A}, 0x3C},  // LSR
+        {0x76, "rw", {0xAA}, 0x3C},  // ROR
+        {0x77, "rw", {0x2A}, 0x3C},  // ASR
+        {0x78, "rw", {0xAA}, 0x3C},  // ASL
+        {0x79, "rw", {0xAB}, 0x3C},  // ROL
+        {0x7D, "r", {}, 0x3C},       // TST
+        {0xB7, "w", {0x3C}, 0x3C},   // STA A
+        {0xB6, "r", {}, 0x55},       // LDA A
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -230,18 +237,26 @@
             static_cast<CountingIo*>(ctx)->log.push_back('r');
             return 0x55;
         };
-        machine.ioWrite = [](void* ctx, uint16_t, uint8_t) {
-            static_cast<CountingIo*>(ctx)->log.push_back('w');
+        machine.ioWrite = [](void* ctx, uint16_t, uint8_t value) {
+            CountingIo* device = static_cast<CountingIo*>(ctx);
+            device->log.push_back('w');
+            device->written.push_back(value);
         };
         machine.ram[0] = c.opcode;
         // The operand is stored high byte first: 80 00 addresses 8000.
         machine.ram[1] = 0x80;
         machine.ram[2] = 0x00;
         machine.cpu.pc = 0;
+        // 3C is neither the device's answer nor the result of any read-modify-write row, so a
+        // byte that ends up in the wrong place shows.
+        machine.cpu.a = 0x3C;
+        machine.cpu.ccr = C;
         step(machine);
         // The unary plus promotes the opcode to int, so it prints as a hex number and not as a
         // character.
         EXPECT_EQ(std::string(io.log.begin(), io.log.end()), c.expected) << std::hex << +c.opcode;
+        EXPECT_EQ(io.written, c.written) << std::hex << +c.opcode;
+        EXPECT_EQ(machine.cpu.a, c.expectA) << std::hex << +c.opcode;
     }
 }
 
